The shift list of the shift report takes only clock times written out one by one. A plant with two-hour slots has to type twelve of them, and a mistyped time that is still valid goes unnoticed and skews the figures of two shifts. Let a part of the list also be a start with a step in whole hours, so that `06:00/8h` means the same as `06:00,14:00,22:00`, running past midnight where needed. Refuse a step that does not divide the day evenly, and say why. Lists of plain clock times must keep working as they do today.

`parseShifts` splits its text at commas and matches each part against a regex that knows one form: one or two digits for the hour, a colon and two digits for the minute. Anything else is refused. Given `06:00/8h`, the present code stops at the first part and sets `problem` to "'06:00/8h' is not a clock time; give e.g. 06:00,14:00,22:00". The only way to describe a regular pattern is therefore to write out each start.

That is bearable for three shifts and tedious for twelve. It is also easy to get wrong without a warning. If someone types `15:00` where `14:00` is meant, the value is a perfectly good clock time, so it goes into the set, and one shift becomes an hour too long and the next an hour too short. A step states the regularity directly, so there is only one time to get right.

I choose to extend a single part of the list and not the list as a whole. The result of parsing is already a sorted set of minutes of the day, and a stepped part is simply a shorter way to name several of them. Whatever takes the minutes needs no change, because it receives the same kind of vector as before. It also means that parts can be mixed: `06:00/12h,14:00` gives 360, 840 and 1080, and a start named twice collapses in the `std::set`.

The step has to count along the clock, not along elapsed time. The comment at the top says that shifts begin at clock times on each local day, and that a shift spanning a change of the clocks is an hour shorter or longer. If I expand the step into minutes of the day, `06:00/8h` follows that rule exactly as the written-out list does. A step in real milliseconds would drift away from 06:00 after the clocks change, which nobody planning shifts would want.

Expansion starts at the given time and goes round the day modulo 1440 minutes. For `06:00/8h` the first start is 360 and the step is 480, so the starts are 360, 840 and 1320, the same as for `06:00,14:00,22:00`. For `22:00/8h` the sums are 1320, 1800 and 2280, which wrap to 1320, 360 and 840, and the set sorts them into the same three values. Without the wrap, a pattern given from its night shift would yield minutes beyond the end of the day. A plain clock time can be treated as a step of 24 hours: the loop runs once and inserts just that time, so both forms share one path.

A step that does not divide 24 needs a decision. With `06:00/5h` the starts would be 06:00, 11:00, 16:00, 21:00 and 02:00, followed by a four-hour remainder before 06:00 comes round again. A report with one odd shift a day looks like a mistake, so I refuse it with a message of its own that suggests `06:00/8h`. The same check has to catch `0h` before the modulo, since that would divide by zero, and it also covers anything above 24, such as `30h`. Someone who really wants uneven shifts can still list them.

The existing message for a part that is no clock time keeps its exact wording, including for a stepped part whose time is bad, such as `25:00/8h`. The query command passes the user's text to `parseShifts`, or `06:00,14:00,22:00` when none is given, so the new form should reach it without further work. The command's help text lives elsewhere and probably deserves a mention of the step later. On failure `minutes` still stays untouched, because it is assigned only after the whole text has been read.

Tests should pin that `06:00/8h` and `22:00/8h` both give 360, 840, 1320, that `06:30/12h` gives 390 and 1110, and that `06:00/24h` gives just 360. They should also check a mixed list with a duplicate, and the refusal of `06:00/5h`, `06:00/0h` and `06:00/30h` with the message about equal shifts. A plain list in any order, such as `22:00,06:00,14:00`, must still come out sorted.

@@ -3,6 +3,8 @@
 // an hour shorter or longer, as the people on it lived it. σ is the sample
 // standard deviation, from the minute roll-ups' count, sum and sum of
 // squares; with fewer than two frames, or σ = 0, there is no Cp or Cpk.
+// The clock times are given one by one (06:00,14:00,22:00) or as one of them
+// and the hours from each to the next (06:00/8h).
 #include "historian/report.h"
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::size_t TREND_POINTS = 400; // across the PDF's small trend
+constexpr int HOURS_PER_DAY = 24;         // as the clock counts them
+constexpr int MINUTES_PER_DAY = HOURS_PER_DAY * 60;
 
 // The bucket that gives at most about TREND_POINTS points across the span.
 int trendBucket(Span span) {
@@ -27,21 +31,38 @@
     return 86400;
 }
 
+// Adds the minutes of the day that one part of a shift list names: a clock
+// time ("06:00"), or one with the hours from each start to the next
+// ("06:00/8h"), round the day past midnight. False with why.
+bool addStarts(const std::string &part, std::set<int> &starts, std::string &problem) {
+    static const std::regex clock(R"(^(\d{1,2}):(\d{2})(?:/(\d{1,2})h)?$)");
+    std::smatch m;
+    if (!std::regex_match(part, m, clock) || std::stoi(m[1]) > 23 || std::stoi(m[2]) > 59) {
+        problem = "'" + part + "' is not a clock time; give e.g. 06:00,14:00,22:00";
+        return false;
+    }
+    const int first = std::stoi(m[1]) * 60 + std::stoi(m[2]);
+    // A time without a step comes once a day.
+    const int hours = m[3].matched ? std::stoi(m[3]) : HOURS_PER_DAY;
+    // Any other step would leave one odd shift in each day.
+    if (hours == 0 || HOURS_PER_DAY % hours != 0) {
+        problem = "'" + part + "' does not divide the day into equal shifts; give e.g. 06:00/8h";
+        return false;
+    }
+    for (int passed = 0; passed < MINUTES_PER_DAY; passed += hours * 60)
+        starts.insert((first + passed) % MINUTES_PER_DAY);
+    return true;
+}
+
 } // namespace
 
 bool parseShifts(const std::string &text, std::vector<int> &minutes, std::string &problem) {
-    static const std::regex clock(R"(^(\d{1,2}):(\d{2})$)");
     std::set<int> found;
     std::size_t at = 0;
     while (at <= text.size()) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
-        const std::string part = text.substr(at, comma - at);
-        std::smatch m;
-        if (!std::regex_match(part, m, clock) || std::stoi(m[1]) > 23 || std::stoi(m[2]) > 59) {
-            problem = "'" + part + "' is not a clock time; give e.g. 06:00,14:00,22:00";
+        if (!addStarts(text.substr(at, comma - at), found, problem))
             return false;
-        }
-        found.insert(std::stoi(m[1]) * 60 + std::stoi(m[2]));
         at = comma + 1;
     }
     minutes.assign(found.begin(), found.end());
